The table of CD operations in the music tests checks the command strings sent when C++ calls the CD_* functions. It does not check the strings sent when a game script calls the matching cd_* built-ins, so a swapped name or a misread argument there would go unnoticed.

Please hold the built-ins to the same expectations. Also cover playing the last track alone, the last track's length, two-digit track positions, and seeking within a track other than the first. MCI_command should be checked too, both for passing its text on unchanged and for controlling a playing music file.

The case table for the CD operations holds a lambda in `run`, and each lambda calls `CD_Play`, `CD_SetPosition` and similar functions directly. The loop compares `mci_.Actions()` with `c.want` once per case. That pins down the C++ functions well, but a game script does not call them. It calls a built-in by name, and the handler behind that name reads its arguments from script values before it reaches the operation.

The step between the name and the operation has its own ways to go wrong. A handler could be registered under the wrong name, `cd_pause` could reach the resume operation, or `cd_play` could read its two arguments in the wrong order. None of these mistakes would change what the present loop sees, because the loop never goes through the function table. The expected strings are already written down, so the cheapest strong check is to hold the built-ins to those same strings.

I know of the program that the music header declares 18 `CD_*` functions and promises 18 `cd_*` built-ins. The built-ins that the query test already calls use the plain lower-case form of those names, except that `cd_playing` and `cd_paused` drop the `Is`. From that I infer `cd_set_position`, `cd_set_track_position`, `cd_open_door` and the others. The inference is probably safe, and a wrong name would show at once as a failed lookup carrying that name.

I add a `script` field to `Case` next to `run`, so each row states the operation, the built-in calls that should do the same, and one shared `want`. A second table for the built-ins would also work, but it would repeat all the command strings, and the two copies could drift apart. Replacing the lambdas with built-in calls would lose the direct check of the C++ functions, and a failure would no longer tell which layer is at fault. Keeping both in one row avoids both problems.

The field has to be a list and not a single call, because two rows run several operations in sequence: stop, pause and resume in one, and the two doors in the other. A vector of name and argument pairs covers that, and it matches the pair form that the query test uses for its calls. I give it the alias `ScriptCalls` beside `Commands`, so the struct stays short.

In the loop I clear only `mci_.sent` between the two runs. `RecordingMci` keeps its answers in a separate map, and `Disc` fills nothing but that map, so the built-ins meet the same drive, with the same track count and mode, as the direct calls did. Building a fresh `RecordingMci` again would mean repeating the `Disc` line for no gain. Both runs go through `Actions()`, which drops the open, disc and mode checks, so both are compared on the same terms.

Take the row for a position while playing. Under the present lines, `CD_SetPosition(61000)` runs once and must send the milliseconds format, `play cdaudio from 61000`, and the track format. If `cd_set_position` read its argument wrongly and sent `play cdaudio from 0`, the row would still pass. Under the new lines, `cd_set_position` is also called with 61000, its commands are compared with the same three strings, and that mistake fails with the row's text followed by "from a script".

I also add one row to the table, `CD_Play(10, 10)` on ten tracks. The present rows reach the open-ended form with first tracks 3 and 2, so none of them has a first track equal to the number of tracks. The expected result follows from the rule in the comment above the table, which says that a last track of 10 plays from the first track with no end. The command is therefore `play cdaudio from 10`. I leave out a range that ends in the middle of the disc, because the row for 0 and 0 does not settle how its end would be written.

The track-position row uses the default position of `Disc`, which is track 1. The expected `1:2:5` therefore cannot tell whether the leading 1 comes from the drive's answer or is a constant. A short test with the drive at `03:02:15:40` settles that. At 59999 ms the seek must be `3:0:59`, since the part of a second is dropped, and at 60000 ms it must be `3:1:0`. These two inputs lie on either side of the carry from seconds to minutes.

That test looks at the second-to-last action and the last one, and not at the whole sequence. The full sequence of format settings and position queries already stands in the table row, and repeating it twice would bury the one string that matters here. Checking that the track format comes last still guards the restoring step. An `ASSERT_GE` on the size comes first, so a handler that sends nothing gives a clear failure instead of an index out of range.

In the query test I insert two boundary checks before the short answers. Track 10 on the ten-track disc must give its own answer, 241000, because a comparison that is off by one would turn it into 0. The position `10:59:58:74` must give track 10 and 59 × 60000 + 58 × 1000 = 3598000 ms, with the 74 frames ignored. They fit there because the disc still reports ten tracks, and the next lines replace the position with "7" anyway.

`MCI_command` is the built-in where the script writes the command itself, so the text must arrive exactly as written. With the recording back end I send an open command that contains quotes, a space inside the path and capital letters, and I expect it back unchanged in `sent`, with the prepared answer "1" as the result. A command without a prepared answer must give an empty text. So must a failing one, because `Send` returns `kMciHardware` before it looks at the answers, even though I have prepared one.

Recorded strings do not prove that a script and the music player share one set of devices. The last test therefore plays a two-second MP3 on the real device and controls it through `MCI_command`. After the pause the mode must read "paused" and `MP3_IsPlaying()` must be false, and after the resume it must be playing again. After the close the alias must answer `kMciUnknownDevice`, and the player must see that nothing plays. I do not check what the pause, resume and close commands themselves answer, since those texts are not settled anywhere that I rely on.

Two seconds is a choice against timing trouble. The steps run one after another without any waiting, so the file should still be playing at each check, and encoding it stays cheap. The existing checks all stay in place. What should be pinned down in the end is that a script call and a C++ call send the same commands, and that the values at the ends of each range are read correctly.

@@ -17,6 +17,8 @@
 
 using audio_test::RecordingMci;
 using Commands = std::vector<std::string>;
+// Built-ins to call one after the other, each by its name with its real arguments.
+using ScriptCalls = std::vector<std::pair<const char*, std::vector<double>>>;
 
 // Fixture over AudioTest. Each test starts and ends with music state reset and the function table
 // rebuilt, so Function_Find can find the cd_*, MCI_command and other sound built-ins by name.
@@ -101,6 +103,7 @@
     int tracks;  // 0: no disc
     const char* mode;
     void (*run)();
+    ScriptCalls script;  // the built-ins that must send the same commands as run
     Commands want;  // the commands beyond the open, disc and mode checks
   };
   // Traces: CD_Play(0, 0) on ten tracks plays from 1 to 1. A last track of 10 or 12 plays from the
@@ -108,26 +111,31 @@
   // of 125500 ms on track 1 seeks to 1:2:5, that is 2 minutes and 5 seconds, and the half second
   // is dropped.
   const Case cases[] = {
-      {"first 0, last 0 on ten tracks", 10, "stopped", [] { CD_Play(0, 0); },
+      {"first 0, last 0 on ten tracks", 10, "stopped", [] { CD_Play(0, 0); }, {{"cd_play", {0, 0}}},
        {"set cdaudio time format tmsf wait", "play cdaudio from 1 to 1"}},
-      {"last at the number of tracks", 10, "stopped", [] { CD_Play(3, 10); },
+      {"last at the number of tracks", 10, "stopped", [] { CD_Play(3, 10); }, {{"cd_play", {3, 10}}},
        {"set cdaudio time format tmsf wait", "play cdaudio from 3"}},
-      {"last above the number of tracks", 10, "stopped", [] { CD_Play(2, 12); },
+      {"last above the number of tracks", 10, "stopped", [] { CD_Play(2, 12); }, {{"cd_play", {2, 12}}},
        {"set cdaudio time format tmsf wait", "play cdaudio from 2"}},
-      {"last below first", 10, "stopped", [] { CD_Play(5, 4); }, {"set cdaudio time format tmsf wait"}},
-      {"no disc", 0, "", [] { CD_Play(1, 2); }, {}},
+      {"the last track alone", 10, "stopped", [] { CD_Play(10, 10); }, {{"cd_play", {10, 10}}},
+       {"set cdaudio time format tmsf wait", "play cdaudio from 10"}},
+      {"last below first", 10, "stopped", [] { CD_Play(5, 4); }, {{"cd_play", {5, 4}}},
+       {"set cdaudio time format tmsf wait"}},
+      {"no disc", 0, "", [] { CD_Play(1, 2); }, {{"cd_play", {1, 2}}}, {}},
       {"stop, pause, resume", 4, "playing", [] { CD_Stop(); CD_Pause(); CD_Resume(); },
+       {{"cd_stop", {}}, {"cd_pause", {}}, {"cd_resume", {}}},
        {"stop cdaudio", "pause cdaudio", "play cdaudio"}},
-      {"position while playing", 4, "playing", [] { CD_SetPosition(61000); },
+      {"position while playing", 4, "playing", [] { CD_SetPosition(61000); }, {{"cd_set_position", {61000}}},
        {"set cdaudio time format milliseconds wait", "play cdaudio from 61000", "set cdaudio time format tmsf"}},
-      {"position while stopped", 4, "stopped", [] { CD_SetPosition(500); },
+      {"position while stopped", 4, "stopped", [] { CD_SetPosition(500); }, {{"cd_set_position", {500}}},
        {"set cdaudio time format milliseconds wait", "seek cdaudio to 500", "set cdaudio time format tmsf"}},
-      {"track position", 4, "paused", [] { CD_SetTrackPosition(125500); },
+      {"track position", 4, "paused", [] { CD_SetTrackPosition(125500); }, {{"cd_set_track_position", {125500}}},
        {"set cdaudio time format tmsf wait", "status cdaudio position", "set cdaudio time format tmsf wait",
         "status cdaudio position", "set cdaudio time format tmsf wait", "seek cdaudio to 1:2:5",
         "set cdaudio time format tmsf"}},
-      {"doors", 0, "", [] { CD_OpenDoor(); CD_CloseDoor(); }, {"set cdaudio door open", "set cdaudio door closed"}},
-      {"init", 0, "", [] { CD_Init(); }, {"close cdaudio"}},
+      {"doors", 0, "", [] { CD_OpenDoor(); CD_CloseDoor(); }, {{"cd_open_door", {}}, {"cd_close_door", {}}},
+       {"set cdaudio door open", "set cdaudio door closed"}},
+      {"init", 0, "", [] { CD_Init(); }, {{"cd_init", {}}}, {"close cdaudio"}},
   };
   for (const Case& c : cases) {
     mci_ = RecordingMci{};
@@ -136,6 +144,26 @@
     if (c.tracks > 0) mci_.Disc(c.tracks, c.mode);
     c.run();
     EXPECT_EQ(mci_.Actions(), c.want) << c.what;
+    // Only the record is cleared: the answers stay, so the built-ins meet the same drive.
+    mci_.sent.clear();
+    for (const auto& [name, reals] : c.script) Call(name, reals);
+    EXPECT_EQ(mci_.Actions(), c.want) << c.what << ", from a script";
+  }
+}
+
+TEST_F(MusicTest, ATrackPositionSeeksWithinTheTrackOfTheDrive) {
+  Record();
+  mci_.Disc(10, "paused", "03:02:15:40");
+  // Both sides of the carry from seconds to minutes, on track 3.
+  const std::pair<double, const char*> positions[] = {{59999, "3:0:59"}, {60000, "3:1:0"}};
+  for (const auto& [milliseconds, target] : positions) {
+    mci_.sent.clear();
+    Call("cd_set_track_position", {milliseconds});
+    const Commands actions = mci_.Actions();
+    // The seek is followed only by the command that restores the track format.
+    ASSERT_GE(actions.size(), 2u) << target;
+    EXPECT_EQ(actions[actions.size() - 2], std::string("seek cdaudio to ") + target);
+    EXPECT_EQ(actions.back(), "set cdaudio time format tmsf") << target;
   }
 }
 
@@ -163,6 +191,13 @@
   mci_.answers["status cdaudio mode"] = "playing";
   EXPECT_EQ(Call("cd_paused"), 0);
   EXPECT_EQ(Call("cd_playing"), 1);
+  // The last track still has a length, and each field of a position may have two digits:
+  // 59 × 60000 + 58 × 1000 = 3598000 ms.
+  mci_.answers["status cdaudio length track 10"] = "241000";
+  EXPECT_EQ(Call("cd_track_length", {10}), 241000);
+  mci_.answers["status cdaudio position"] = "10:59:58:74";
+  EXPECT_EQ(Call("cd_track"), 10);
+  EXPECT_EQ(Call("cd_track_position"), 3598000);
   // Short answers and answers without digits.
   mci_.answers["status cdaudio position"] = "7";
   // A position with only one field still gives its track, but the position within the track is 0.
@@ -284,6 +319,23 @@
   // An unknown error code gives false and leaves the text empty.
   EXPECT_FALSE(Mci_GetErrorString(12345, text, sizeof text));
   EXPECT_STREQ(text, "");
+}
+
+TEST_F(MusicTest, MciCommandPassesItsTextOnUnchanged) {
+  Record();
+  // Quotes, a space within the path and capital letters all reach the back end as written.
+  const std::string open = "open \"/Music/Main Theme.mp3\" type mpegvideo alias Theme";
+  mci_.answers[open] = "1";
+  EXPECT_EQ(Command(open.c_str()), "1");
+  // A command without an answer gives an empty text, and so does one that fails, whatever answer
+  // is prepared for it.
+  EXPECT_EQ(Command("play Theme"), "");
+  mci_.answers["status Theme mode"] = "playing";
+  EXPECT_EQ(Command("status Theme mode"), "playing");
+  mci_.failing = {"status Theme mode"};
+  EXPECT_EQ(Command("status Theme mode"), "");
+  const Commands want = {open, "play Theme", "status Theme mode", "status Theme mode"};
+  EXPECT_EQ(mci_.sent, want);
 }
 
 TEST_F(MusicTest, AFileThatIsNoMp3GetsTheOpenErrorLine) {
@@ -345,4 +397,23 @@
   EXPECT_FALSE(Printed("error")) << Console();
 }
 
+TEST_F(MusicTest, AScriptControlsTheMusicFileThroughMciCommand) {
+  // Two seconds, so that the file has not ended by itself at any of the steps.
+  const std::string mp3 = MakeMp3(2);
+  MP3_Play(mp3.c_str(), false);
+  ASSERT_FALSE(Printed("error")) << Console();
+  EXPECT_EQ(Command("status MediaFile1 mode"), "playing");
+  Command("pause MediaFile1");
+  EXPECT_EQ(Command("status MediaFile1 mode"), "paused");
+  EXPECT_FALSE(MP3_IsPlaying());
+  Command("resume MediaFile1");
+  EXPECT_EQ(Command("status MediaFile1 mode"), "playing");
+  EXPECT_TRUE(MP3_IsPlaying());
+  // Once the script has closed the file, its alias is unknown and the player sees nothing playing.
+  Command("close MediaFile1");
+  char answer[64];
+  EXPECT_EQ(Mci_SendString("status MediaFile1 mode", answer, sizeof answer), uint32_t(kMciUnknownDevice));
+  EXPECT_FALSE(MP3_IsPlaying());
+}
+
 }  // namespace
